When a venue calculation fails, the error text often hides what went wrong. A range or overflow error during a hand-over is always reported as an array that cannot hold its cabinets, even if the design or the rig evaluation raised it. A result that is not finite is refused without naming the figure. Matching a sub array, working out the lowest height, and the bottom face angle of an Elka array without cabinets can fail with a bare "Range check error". The texts should say what failed and on which values, so the user knows what to correct. What is refused, the error codes and the rollback must stay as they are.

HandOver does a lot of work inside one try block. It stores the values and sets up the array, perhaps lets LayJoints set the angles, perhaps runs Design, and then calls CalcControllerSettings, CalcMechanics, CalcTopHeight and CheckFiniteResult. A range or overflow error from any of these arrives at the same handler, which turns it into SetUpRefusal with the array type and the three cabinet counts. That wording suits a failed set-up, but it says nothing about a failure that comes later.

The cause is that the handler only has the error code. An index outside a table carries the same code whether the set-up, the design or the rig evaluation produced it. The missing information is which step was running, and HandOver knows that at the moment it starts each step.

I therefore keep a local `step` pointer that is null during StoreHandOver and is set to a short phrase before each later step. In the handler, a null `step` means that SetUpRefusal is thrown just as it is today. Otherwise I build a VenueValueError with the refusal's own Name(), its own text, and a suffix such as " (while evaluating the rig)". A caller that uses Name() to find the field still gets the same name.

I considered dropping the cabinet counts from the text for the later steps, because they may not be the cause. They may also be exactly the cause: a large column can probably run past a table in the rig evaluation after a set-up that succeeded. Keeping the refusal and adding the step loses nothing, and it lets the reader judge. A separate try block around each step would give the same information, but it would repeat the restore logic several times.

ApplyVenueData passes false for Evaluate and no joint layer, so `step` stays null on that path and its texts do not change. That matters because the tests of the venue values compare the error of ApplyVenueData with an expected string. Other runtime errors, such as an abstract call, still pass through unchanged after the restore, and so does a VenueValueError raised inside the block.

CheckFiniteResult has a different weakness. It folds the top height and three figures for each element into one boolean, so by the time it throws, it no longer knows which figure was bad. The text only says that the design gives no finite array for these values. With sixteen cabinets and a long list of venue lengths, that gives the user very little to start from.

The new loop stops at the first element with a bad figure and notes whether it was the tilt, the height or the distance, together with the cabinet number counted from 1. The top height is looked at only after the elements. I choose that order because CalcTopHeight reads the tilt of an element, so a bad tilt tends to spoil the top height as well, and the element is then the better lead. The set of refused results is the same as before, because the same figures are tested over the same range of indexes.

As an example, take an array whose tilts are all finite but whose element at index 2 has an infinite height. Today the text is "Range check error: the design gives no finite array for these venue values". With the new lines the same sentence is followed by " (the height of cabinet 3)". If every element is finite and only TopHeight has overflowed, the suffix is " (the top height)". The existing sentence stays at the front, so code that searches for it still finds it.

MatchSubArray runs outside HandOver, so nothing adds any detail to its errors. CreateWithMainArray accepts main type 0 or 1 and refuses any other with "Range check error". For type 2 that is the complete text today. The new text is "Range check error: a sub array matches an Arvo (0) or Bexa (1) main array, not type 2". For a valid type, a range or overflow failure names both cabinet counts, since either column may be the one that does not fit. I do not check the counts in advance, because a limit chosen here could refuse a count that the array accepts today.

CalcLowestHeight reads the public count fields directly, so it can meet counts that never went through a hand-over. Suppose the rig is flown and the counts are 30, 12 and 0. The last element is then 41, while the element tables end at index 40, so reading the tilt fails with the bare text. The new text is "Range check error: no lowest height for NumBoxes1 = 30, NumBoxes2 = 12, NumBoxes3 = 0". I put LastElement inside the try block too, so a count sum that overflows is explained in the same way. The two early results that equal ArrayHeight stay as they are.

In UpdateArrayAngles the clear gap is the Elka branch. It reads the tilt at NumBoxes1 minus 1, so with NumBoxes1 = 0 it asks for index -1 and fails without saying why. A direct test for fewer than one cabinet is easier to read there than a handler, because the condition is known before the table is touched. The other array types do not read that tilt and keep accepting an empty column, so the test belongs inside the Elka branch only.

These three direct failures throw rtl::RuntimeError rather than VenueValueError. They are not about one hand-over value, and RuntimeError lets me keep the code of the error that was caught, 201 for a range error and 215 for an overflow. HandOver recognises such errors by code, so if the design reaches the Elka failure, it is still turned into a refusal. The visible consequence is that a handler written for rtl::RangeError alone would no longer match. The test that calls MatchSubArray with type 2 expects rtl::RuntimeError, which still holds, but other direct callers should be checked for a narrower catch.

The code comparison is now needed in three places, so it moves into a small local helper, and a second helper appends the detail after the original text. Both live in the unnamed namespace, which keeps the class declaration unchanged. State after a failure does not change either: MatchSubArray replaces LSArray only after creation has succeeded, and HandOver still restores the snapshot before it builds any message.

Tests should pin the text for main type 2 and check that LSArray is still the same object afterwards. They should also cover the lowest height with counts 30, 12 and 0, and an Elka array with no cabinets, checking code 201 in both cases. For the hand-over, a joint layer that throws rtl::RangeError is the simplest probe: the text must end in "(while laying the joints)", and the venue and splay list must be as before. A last case should confirm that a failed set-up through ApplyVenueData has no suffix.

@@ -23,6 +23,17 @@
 // precision.
 constexpr long double kPi = std::numbers::pi_v<long double>;
 
+// Whether E is a range or overflow error. Told by the code, so an error that already carries a
+// longer text counts as well.
+bool IsRangeOrOverflow(const rtl::RuntimeError& E) {
+    return E.code() == rtl::RangeError().code() || E.code() == rtl::OverflowError().code();
+}
+
+// E with its code kept and Detail after its text: "Range check error: <Detail>".
+rtl::RuntimeError Explained(const rtl::RuntimeError& E, const std::string& Detail) {
+    return rtl::RuntimeError(E.code(), std::string(E.what()) + ": " + Detail);
+}
+
 }  // namespace
 
 // Splay starts on the owned list; a later hand-over may repoint it, but OwnSplay_ keeps that list
@@ -47,9 +58,21 @@
 
 void TVenue::MatchSubArray(uint8_t AMainTypeCode, const TSplay& ASplay, int AMainCount,
                            double AMainArrayHeight) {
-    // A refused main type leaves the current array in place.
-    auto sub = THobaARRAY::CreateWithMainArray(AMainTypeCode, ASplay, AMainCount,
-                                               AMainArrayHeight, NumBoxes1, ArrayHeight);
+    // A refused main type or a failed set-up leaves the current array in place.
+    std::unique_ptr<THobaARRAY> sub;
+    try {
+        sub = THobaARRAY::CreateWithMainArray(AMainTypeCode, ASplay, AMainCount,
+                                              AMainArrayHeight, NumBoxes1, ArrayHeight);
+    } catch (const rtl::RuntimeError& e) {
+        if (!IsRangeOrOverflow(e)) throw;
+        if (AMainTypeCode > 1)
+            throw Explained(e, "a sub array matches an Arvo (0) or Bexa (1) main array, not type " +
+                                   std::to_string(static_cast<int>(AMainTypeCode)));
+        // Either column may be the one that does not fit, so both counts are named.
+        throw Explained(e, "a sub array of " + std::to_string(NumBoxes1) +
+                               " cabinets cannot be matched to a main array of " +
+                               std::to_string(AMainCount));
+    }
     // Bypasses InstallArray, so DownfillFactor keeps the value of the array that was replaced.
     LSArray = std::move(sub);
     ArrayType = "Hoba";
@@ -77,18 +100,28 @@
     // Taken before anything is stored, including the splay list named by D, so its angles come
     // back on failure as well.
     TVenueSnapshot before(*this, D.Splay);
+    // The step under way once the values are stored and the array is set up, for the error text;
+    // nullptr until then.
+    const char* step = nullptr;
     try {
         StoreHandOver(D);
         // A joint layer is used only when the design will not lay the angles itself; the array is
         // then set up again over the laid joints.
         if (LayJoints && !DesignLaysAngles()) {
+            step = "laying the joints";
             LayJoints(*LSArray, *Splay);
             SetUpWithVenueSplay();
         }
         if (Evaluate) {
-            if (AutoDesign) Design();
+            if (AutoDesign) {
+                step = "designing the splay angles";
+                Design();
+            }
+            step = "working out the controller settings";
             LSArray->CalcControllerSettings();
+            step = "evaluating the rig";
             LSArray->CalcMechanics();
+            step = "working out the top height";
             CalcTopHeight();
             CheckFiniteResult();
         }
@@ -97,10 +130,16 @@
         throw;
     } catch (const rtl::RuntimeError& e) {
         before.Restore();
-        // Range and overflow errors become a refusal naming the type and cabinet counts; other
-        // runtime errors pass on unchanged.
-        if (e.code() == rtl::RangeError().code() || e.code() == rtl::OverflowError().code())
-            throw SetUpRefusal(e, D.ArrayType, D.NumBoxes1, D.NumBoxes2, D.NumBoxes3);
+        // Range and overflow errors become a refusal built from the type and cabinet counts, and
+        // past the first set-up it also says which step failed; other runtime errors pass on
+        // unchanged.
+        if (IsRangeOrOverflow(e)) {
+            const VenueValueError refusal =
+                SetUpRefusal(e, D.ArrayType, D.NumBoxes1, D.NumBoxes2, D.NumBoxes3);
+            if (step == nullptr) throw refusal;
+            throw VenueValueError(refusal.Name(),
+                                  std::string(refusal.what()) + " (while " + step + ")");
+        }
         throw;
     } catch (...) {
         before.Restore();
@@ -113,13 +152,25 @@
     // past the largest number; such a design is refused as a whole rather
     // than shown, graded or saved.
     const TLoudspeakerArray& a = *LSArray;
-    bool finite = std::isfinite(TopHeight);
+    // The first figure that is not finite, for the error text. The elements come before the top
+    // height, which is worked out from them.
+    std::string bad;
     // Checks at most 41 elements, indexes 0 to 40, even when the array counts more.
-    for (int i = 0; i < a.ElementCount && i <= 40; ++i)
-        finite = finite && std::isfinite(a.Tilt[i]) && std::isfinite(a.ElementHeight[i]) &&
-                 std::isfinite(a.ElementDistance[i]);
-    if (!finite)
-        throw VenueValueError("", "Range check error: the design gives no finite array for these venue values");
+    for (int i = 0; bad.empty() && i < a.ElementCount && i <= 40; ++i) {
+        const char* figure = nullptr;
+        if (!std::isfinite(a.Tilt[i]))
+            figure = "the tilt";
+        else if (!std::isfinite(a.ElementHeight[i]))
+            figure = "the height";
+        else if (!std::isfinite(a.ElementDistance[i]))
+            figure = "the distance";
+        // Cabinets are counted from 1 in the text.
+        if (figure != nullptr) bad = std::string(figure) + " of cabinet " + std::to_string(i + 1);
+    }
+    if (bad.empty() && !std::isfinite(TopHeight)) bad = "the top height";
+    if (!bad.empty())
+        throw VenueValueError("", "Range check error: the design gives no finite array for these venue values (" +
+                                      bad + ")");
 }
 
 void TVenue::StoreHandOver(const VenueData& D) {
@@ -239,15 +290,23 @@
         LowestHeight = ArrayHeight;
         return;
     }
-    const int last = LastElement();
-    if (last < 0) {
-        LowestHeight = ArrayHeight;
-        return;
-    }
-    a.SelectCabinet(rtl::CheckedAdd(last, 1));
-    const long double t = static_cast<long double>(a.Tilt[last]) * kPi / 180.0L;
-    LowestHeight = static_cast<double>(a.ElementHeight[last] -
-                                       std::cos(t) * (a.CurrentBox->FrontHeight / 2.0L));
+    // The counts are open fields, so they may not have passed the checks of a hand-over.
+    try {
+        const int last = LastElement();
+        if (last < 0) {
+            LowestHeight = ArrayHeight;
+            return;
+        }
+        a.SelectCabinet(rtl::CheckedAdd(last, 1));
+        const long double t = static_cast<long double>(a.Tilt[last]) * kPi / 180.0L;
+        LowestHeight = static_cast<double>(a.ElementHeight[last] -
+                                           std::cos(t) * (a.CurrentBox->FrontHeight / 2.0L));
+    } catch (const rtl::RuntimeError& e) {
+        if (!IsRangeOrOverflow(e)) throw;
+        throw Explained(e, "no lowest height for NumBoxes1 = " + std::to_string(NumBoxes1) +
+                               ", NumBoxes2 = " + std::to_string(NumBoxes2) +
+                               ", NumBoxes3 = " + std::to_string(NumBoxes3));
+    }
 }
 
 void TVenue::UpdateArrayAngles() {
@@ -268,6 +327,11 @@
     // Elka uses its last tilt plus face angle plus one degree instead of the sum, e.g. 21 + 10 + 1
     // = 32.
     if (a.ArrayType() == TArrayType::Elka) {
+        // Without a cabinet there is no last tilt to read.
+        if (NumBoxes1 < 1)
+            throw Explained(rtl::RangeError(),
+                            "an Elka array needs a cabinet for its bottom face angle (NumBoxes1 = " +
+                                std::to_string(NumBoxes1) + ")");
         a.LastBoxFaceAngle =
             a.Tilt[rtl::CheckedSub(NumBoxes1, 1)] + a.CurrentBox->BottomFaceAngle + 1.0;
     } else {
